Every transform call allocates its work area from the heap and frees it again, even when the area is a few kilobytes and the transform is short, so that fixed cost weighs most on the smallest transforms. The call also reads the node's storage settings again at several steps on the way down. Calls with a small work area should do without the heap, and the storage settings should be read once per call. Results, offsets, work alignment and the handling of large or empty areas stay as they are. Small calls will use some caller stack and can no longer return node_no_memory from entry.

The cost I am after is the fixed one that a call pays before any kernel runs. Today enter constructs a Buffer from node->max_buffer_bytes with an alignment of 4096. For a positive byte count Buffer calls orv_serv_allocate, and its destructor calls orv_serv_deallocate. For a long transform this vanishes in the arithmetic. For a short one that is called in a loop, an aligned heap allocation and a release per call are probably a noticeable share of the time, and threads that call at once may also meet in the allocator.

There is a smaller cost of the same kind. The entry flags real, in_place and forward are compile-time constants, but the storage is not. enter reads has_half_spectrum or is_split to compute the offsets, then go calls is_split again, and has_half_spectrum is asked once more for route_of_reals and once more in team. Nothing in these functions changes the settings during a call, so every read after the first repeats a known answer.

For the work area I use an automatic array when max_buffer_bytes is positive and at most 8192. Everything else still goes through Buffer. The array is aligned to the same 4096 bytes as the heap area. I do not know that every kernel needs that much, but a kernel may prefer aligned loads or avoid cache conflicts by assuming it, and lowering the alignment is a separate question that would need measurements. Keeping it means the kernels get the same kind of pointer as before.

The limit of 8192 bytes is a judgement. It is two pages, enough for 512 pairs of doubles or 1024 pairs of floats. With alignment to a page the frame may take up to about another 4096 bytes, so the cost is roughly three pages of stack. That is modest for an ordinary thread. A much larger limit would catch more transforms, but it would begin to matter to callers that run on small thread stacks, while the relative gain shrinks as the transform grows.

The array lives in a function of its own, enter_on_stack, which must not be inlined. If the array stood directly in enter, the frame would reserve its pages on the heap path too, and the large transforms, whose routes go deepest, would push their stack down for nothing. With the separate function, only calls that use the area pay for it. The attribute is needed because a compiler would otherwise be free to merge a template with a single caller back into enter.

An alternative is to keep one buffer on the node or per thread and reuse it. A buffer on the node would make two simultaneous calls on the same node share scratch memory, which today's per-call area avoids. A per-thread buffer raises questions of growth, release and nesting. An automatic array has neither problem: it belongs to exactly one call and disappears with it.

The threaded routes also receive this work pointer. That is sound with stack memory as long as the threads finish with it before the call returns, and the heap area has the same condition, since Buffer frees it when enter returns. The other threads can address the caller's stack just as they address the heap.

For the storage I introduce Form with four values: pairs, split, packed and half. A new step, enter_with, looks at the node once and selects an instance of start for that form. From there on, the form is a template parameter of start, go and team, next to the entry type. An entry of pairs can only be pairs or split, and an entry of reals can only be packed or half, so each entry has two instances. Passing a runtime bool down would also avoid the repeated reads, but it would leave the tests in place, and the entry flags already set the pattern of testing constants.

The offset units have to come out exactly as before. The present expression gives an input unit of 1 for reals or split parts, except for half spectra going backward, and 2 otherwise. The output unit is the same with the direction reversed. In terms of the form, the unit is 2 for pairs and for the side that holds the half spectrum, and 1 for everything else. Pairs in place still take the input's offset for the output, and packed reals in place still pass one pointer twice.

As an example, take a forward transform of reals to half spectra, out of place, with input_offset 3, output_offset 3 and max_buffer_bytes 4096. Today in_unit is 1 and out_unit is 2, so the input starts 3 reals in and the output 6 reals in, and the call makes one allocation and one release. With the new code input_unit is 1 and output_unit is 2, so the positions are again 3 and 6, and the 4096 bytes come from the array with no allocation. The backward transform with the same offsets starts at 6 and 3 in both cases.

The boundaries of the byte count deserve care. With 8192 bytes the call uses the array, and with 8193 it uses Buffer as it does today. With 0 bytes Buffer allocates nothing, and begin returns a null pointer. I keep that case on the Buffer path on purpose, because a kernel may treat a null work pointer as a sign that it has no scratch memory, and handing it a real address instead would be a change of behaviour.

One visible difference remains. A small call cannot fail for want of a work area at entry any more, so node_no_memory from this point is now confined to the larger sizes. Routines further down may still allocate on their own and report it. A test that makes the allocator fail and expects this status from entry has to use an area above 8192 bytes; whether such a test exists still has to be checked.

In go, is_split used to be evaluated for entries of reals as well, whereas now split is simply false for them. That agrees with is_split itself, which requires forward_domain to be CFG_DOMAIN_COMPLEX. It relies on a real-domain node getting a real entry, which is the only arrangement that makes sense and is probably what the setup guarantees. The order of the routes in go does not change, so the direct kernel is still tried first for split data too.

Tests should pin down equal results on both sides of the limit: a node whose max_buffer_bytes is at most 8192 and one above it, for all four forms, in both directions, in place and out of place, with nonzero and differing offsets. A node that needs no work area should be among them. It is also worth running one node from several threads at once, and counting calls to the allocator around a small transform whose route allocates nothing itself, where the count should be zero.

@@ -8,11 +8,22 @@
 // What an entry is for.
 template <class R_, bool real_, bool in_place_, Direction direction_> struct Entry {
     using R = R_;
-    // Flags fixed at compile time, one instance per exported entry, so that go and enter test them
+    // Flags fixed at compile time, one instance per exported entry, so that start and go test them
     // as constants.
     static constexpr bool real = real_, in_place = in_place_, forward = direction_ == Direction::forward;
     static constexpr Direction direction = direction_;
 };
+
+// How the data of a call are stored: pairs or split for entries of pairs, packed or half for those of
+// reals. enter_with reads it from the node once; below, it is a constant like the flags of the entry.
+enum class Form { pairs, split, packed, half };
+
+// Reals that an element of either side takes. Reals and split parts take one, pairs two, and of a
+// half spectrum the side that holds it: the output forward, the input backward.
+template <class E, Form form>
+constexpr i64 input_unit = form == Form::pairs || (form == Form::half && !E::forward) ? 2 : 1;
+template <class E, Form form>
+constexpr i64 output_unit = form == Form::pairs || (form == Form::half && E::forward) ? 2 : 1;
 
 // Where the arrays start, after offsets. For split data each one points to an array of two
 // pointers, real parts then imaginary, which the kernels of two arrays read back.
@@ -41,13 +52,13 @@
     };
 ORV_DFT_PRECISIONS(IMPORTS)
 
-template <class E> i32 team(DftiNode* node, Arrays a, void* work)
+template <class E, Form form> i32 team(DftiNode* node, Arrays a, void* work)
 {
     using Import = Imports<typename E::R>;
     constexpr int i = E::forward ? 0 : 1;
     // Half spectra take both pointers even in place, since their two sides differ in element and
     // offset.
-    if (E::real && has_half_spectrum(*node))
+    if (form == Form::half)
         return (E::in_place ? Import::half : Import::half_out)[i](&node, a.input, a.output, work);
     // In place, the remaining routines get only the output, which enter has made the same as the
     // input.
@@ -57,13 +68,13 @@
 
 // ---- The way down
 
-template <class E> i32 go(DftiNode* node, Arrays a, void* work)
+template <class E, Form form> i32 go(DftiNode* node, Arrays a, void* work)
 {
     using R = typename E::R;
     using P = Precision<R>;
     DftiKernel* const kernel =
         E::real ? kernel_of_reals<R>(E::direction, *node) : kernel_of_pairs<R>(E::direction, *node);
-    const bool split = is_split(*node);
+    constexpr bool split = form == Form::split;
 
     // Flags set at commit choose the route in this order: one kernel call, the two-dimensional
     // routine, the serial route, the threaded one-dimensional transform, then the team.
@@ -86,7 +97,7 @@
     if (node->effective_threads == 1 || split) {
         const i64 count = node->number_of_transforms;
         if constexpr (E::real)
-            return route_of_reals<R>(E::direction, has_half_spectrum(*node), node, a.input, a.output, count, work);
+            return route_of_reals<R>(E::direction, form == Form::half, node, a.input, a.output, count, work);
         else return route_of_pairs<R>(E::direction, node, a.input, a.output, count, work);
     }
     if constexpr (!E::real) {
@@ -97,38 +108,65 @@
         if (node->work_rank == 1 && node->number_of_transforms == 1 && threaded != nullptr)
             return node->via2d_data != nullptr ? threaded(a.input, a.output, node, work) : node_internal_error;
     }
-    return team<E>(node, a, work);
+    return team<E, form>(node, a, work);
+}
+
+template <class E, Form form>
+i32 start(DftiNode* node, void* data0, void* data1, void* data2, void* data3, void* work)
+{
+    using R = typename E::R;
+    // Offsets count elements, and here they become reals: an offset of 3 pairs starts 6 reals in.
+    // In place pairs ignore the output's offset, as they do its strides.
+    const i64 in_at = input_unit<E, form> * node->input_offset;
+    const i64 out_at = !E::real && E::in_place ? in_at : output_unit<E, form> * node->output_offset;
+    const auto at = [](void* data, i64 reals) -> void* { return static_cast<R*>(data) + reals; };
+    // Split data come as four arrays, the real and imaginary parts of the input, then of the
+    // output; in place, the output reuses data0 and data1.
+    if constexpr (form == Form::split) {
+        void* in[] = {at(data0, in_at), at(data1, in_at)};
+        void* out[] = {at(E::in_place ? data0 : data2, out_at), at(E::in_place ? data1 : data3, out_at)};
+        return go<E, form>(node, {in, out}, work);
+    } else {
+        // The two offsets of packed reals in place are the same.
+        constexpr bool one_pointer = E::in_place && form != Form::half;
+        void* const in = at(data0, in_at);
+        return go<E, form>(node, {in, one_pointer ? in : at(E::in_place ? data0 : data1, out_at)}, work);
+    }
+}
+
+// With a work area at hand: the one place that asks the node how its data are stored.
+template <class E>
+i32 enter_with(DftiNode* node, void* data0, void* data1, void* data2, void* data3, void* work)
+{
+    if constexpr (E::real)
+        return has_half_spectrum(*node) ? start<E, Form::half>(node, data0, data1, data2, data3, work)
+                                        : start<E, Form::packed>(node, data0, data1, data2, data3, work);
+    else
+        return is_split(*node) ? start<E, Form::split>(node, data0, data1, data2, data3, work)
+                               : start<E, Form::pairs>(node, data0, data1, data2, data3, work);
+}
+
+// In bytes: the boundary of every work area, and the largest one that is taken from the stack.
+constexpr i64 work_alignment = 4096, most_on_stack = 8192;
+
+// Short transforms take less time than an allocation, so their work area is on the stack. Never
+// inlined: the frame of enter stays small for the long ones.
+template <class E>
+[[gnu::noinline]] i32 enter_on_stack(DftiNode* node, void* data0, void* data1, void* data2, void* data3)
+{
+    alignas(work_alignment) unsigned char area[most_on_stack];
+    return enter_with<E>(node, data0, data1, data2, data3, area);
 }
 
 template <class E> i32 enter(DftiNode* node, void* data0, void* data1, void* data2, void* data3)
 {
-    using R = typename E::R;
-    // The work area is allocated for each call from max_buffer_bytes; if that fails, nothing is
-    // transformed.
-    const Buffer work(node->max_buffer_bytes, 4096);
+    const i64 bytes = node->max_buffer_bytes;
+    if (bytes > 0 && bytes <= most_on_stack) return enter_on_stack<E>(node, data0, data1, data2, data3);
+    // A larger work area is allocated for each call; if that fails, nothing is transformed. Where
+    // none is needed, the way down gets a null pointer.
+    const Buffer work(bytes, work_alignment);
     if (work.missing()) return node_no_memory;
-
-    // In reals. In place pairs ignore the output's offset, as they do its strides.
-    const bool half = E::real && has_half_spectrum(*node);
-    const bool split = !E::real && is_split(*node);
-    // Offsets count elements, and here they become reals. Reals and split parts take one real each
-    // and half-spectrum sides take two: forward from reals has in_unit 1 and out_unit 2, backward
-    // has the reverse, and pairs have 2 and 2, so an offset of 3 pairs starts 6 reals in.
-    const i64 in_unit = (E::real || split) && !(half && !E::forward) ? 1 : 2;
-    const i64 out_unit = (E::real || split) && !(half && E::forward) ? 1 : 2;
-    const i64 in_at = in_unit * node->input_offset;
-    const i64 out_at = !E::real && E::in_place ? in_at : out_unit * node->output_offset;
-    const auto at = [](void* data, i64 reals) -> void* { return static_cast<R*>(data) + reals; };
-    // Split data come as four arrays, the real and imaginary parts of the input, then of the
-    // output; in place, the output reuses data0 and data1.
-    if (split) {
-        void* in[] = {at(data0, in_at), at(data1, in_at)};
-        void* out[] = {at(E::in_place ? data0 : data2, out_at), at(E::in_place ? data1 : data3, out_at)};
-        return go<E>(node, {in, out}, work.begin());
-    }
-    const bool one_pointer = E::in_place && !half; // the two offsets of packed reals in place are the same
-    return go<E>(node, {at(data0, in_at), one_pointer ? at(data0, in_at) : at(E::in_place ? data0 : data1, out_at)},
-                 work.begin());
+    return enter_with<E>(node, data0, data1, data2, data3, work.begin());
 }
 
 } // namespace
